The text-fit walk over a view tree misjudges views drawn through a scaling transform. Boxes and ink land at their scaled place, but several sizes beside them are still read in the view's own points: a title in a half-size button counts as full size, a picture shrunk to icon size counts as a backdrop, and a button's title margin does not shrink with the button. Text too small to read can pass, and text that fits can be faulted. These sizes, and the grouping of siblings by size, should follow what the screen shows. Unscaled screens should be judged as today.

The walk carries a `toScreen` transform down the tree, and `box` comes from applying it to a view's bounds, so positions and extents are already in screen points. Some of the values read next to those rectangles never go through the transform. As long as every view is drawn at its own size this does not matter, because the two measures are the same. Once a view has a scale in its transform, one screen is described in two units at once, and the judge compares them as if they were one.

The clearest case is the text's size. `text.fSize` is `drawn.font.fSize`, and `text.fZoom` is that value over the style's size, so both only know about the label's own shrinking. The judge's header describes `fZoom` as the zoom a text is drawn at, and it faults a text below 75% of its nominal size. A title in 16 points, not shrunk by its label, inside a view scaled by 0.5 gives `fZoom` 1 and `fSize` 16 today, although the screen shows it at 8 points. With the transform's scale included the values are 0.5 and 8, and 0.5 lies below `kLegibleShare`, so the text can be reported.

The button margin has the same flaw in the opposite direction. `room` is a screen rectangle, but `kButtonTitleInset` is subtracted from it as a fixed 8. Take a button 120 points wide, with no title insets and no known face: its title has 104 points of room, and a title 100 points wide fits. Draw the same button at half size and the rectangle is 60 wide, the room 44, and the title 50, so the title runs 3 points past each end. Scaling the margin to 4 gives a room of 52, and the title fits again, as it should for a picture that merely became smaller.

The third reading is `bSmall`, which compares `bounds.size` with `kLargestBoxPicture`. A picture of 300 by 300 points drawn at half size covers 150 by 150 on the screen, which is an icon by the constant's own limit of 200, yet it is taken for a backdrop and no text is checked against it. The reverse also happens: a picture of 150 points drawn at double size covers 300 and still counts as a box. After the change the first is small and the second is not.

The group key has to move together with `fSize`. `siblingsOf` puts button titles together when their buttons have the same `bounds().size` in the same superview. If I only scaled `fSize`, two 120 by 40 buttons, one of them drawn at half size, would share the key 120x40 while reporting 16 and 8 points, and the judge would fault them for not sharing one size. They are not buttons of one size on the screen, so the second one's key should read 60x20. The key for labels in views of one kind uses the style's font size, and for the same reason it should use that size as shown.

To get the scale I take the lengths of the transform's two axis vectors. According to `vrxTransform`, x' is `a x + c y + tx` and y' is `b x + d y + ty`, so a point along the view's own x axis becomes the vector (a, b), and one along its y axis becomes (c, d). `std::hypot` of each pair gives the scale along that axis. The file already includes `<cmath>`, so no new include is needed.

I considered dividing the width of the transformed box by the width of the bounds instead, since both are at hand. That breaks for turned views, because `applyToRect` returns the smallest upright rectangle around the result: a wide label turned by 45 degrees would seem to have changed its scale. The axis lengths are not affected by a turn or a mirror, up to float rounding. Reading `a` and `d` alone would be wrong for the same reason, as both are near zero after a quarter turn.

A font has one size but the transform may scale the axes differently. I use the smaller of the two scales for text, because letters squeezed along one axis are as hard to read as that axis makes them. Widths and heights of pictures and buttons each take their own axis. The button margin uses the x scale, because it is measured along the button's width. It is still applied along the screen's x axis, so the handling of turned buttons stays as it is, and I do not want to mix that question into this one.

The scale counts in both directions. A label shrunk to 60% of its style size inside a view enlarged by 1.5 is shown at 90% of that size, and it will no longer be called too small. I think that is correct, since the question is how large the player sees the letters. Capping the scale at 1 would bring back the mixture of units for enlarged views, and sibling comparison would again use sizes that nobody sees.

For views that are only moved, the axis vectors are (1, 0) and (0, 1), both lengths are exactly 1, and every product keeps its value. That matters for the comparison against 200 and for a title shrunk to exactly three quarters, so I multiply the plain sizes by the scale rather than measure the transformed rectangle, where adding and subtracting an offset could introduce rounding. The alert, dashboard and more-games checks probably judge their screens at rest and unscaled, so I expect the same results there; if one of them does keep a scaled view, its sizes will now be judged, and that has to be checked.

The signatures in the header stay as they are. `siblingsOf` is local to the file, so giving it the transform affects no other file. The comments on the two constants need attention, because one says just "points" and the other does not say whose points the margin is measured in, which is the ambiguity behind this problem.

A test should place a button with a title in a plain root, scale it by 0.5 through `setTransform`, and look at what `addViews` puts on the screen: `fZoom` 0.5, half the font's size in `fSize`, and a room 4 points in from each end. A second button of the same bounds left unscaled should land in another `szSizeGroup`. An image view of 300 points should give a box at half size and none at full size. A turned but unscaled label should keep its size within a small tolerance, since the axis lengths come from rounded sines and cosines.

@@ -23,29 +23,53 @@
 
 namespace {
 
-/** Pictures up to this size (points) are boxes texts keep clear of; larger ones are backdrops. */
+/** Pictures up to this size, as the screen shows them (its points, after any scale they are drawn
+ *  through), are boxes texts keep clear of; larger ones are backdrops. */
 constexpr float kLargestBoxPicture = 200;
 /** A button's title keeps this far from each end of a button whose picture's face is not known
- *  (its rounded edge, and more). */
+ *  (its rounded edge, and more): points of the button's own, which shrink and grow on the screen
+ *  as the button does. */
 constexpr float kButtonTitleInset = 8;
 
 textfit::Rect toRect(const vrxRect &r) {
     return {r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height};
 }
 
+/** How long one point along a view's own x axis (the width) and along its own y axis (the height)
+ *  is on the screen: 1 and 1 unless the view, or one it sits in, is drawn scaled. A turn changes
+ *  neither. */
+vrxSize scaleOf(const vrxTransform &toScreen) {
+    return {std::hypot(toScreen.a, toScreen.b), std::hypot(toScreen.c, toScreen.d)};
+}
+
+/** A size of a view's own as the screen shows it, along the view's own axes. */
+vrxSize shownSize(const vrxSize &size, const vrxTransform &toScreen) {
+    const vrxSize scale = scaleOf(toScreen);
+    return {size.width * scale.width, size.height * scale.height};
+}
+
+/** A font's size as the screen shows it; letters squeezed along one axis are as small as that axis
+ *  makes them. */
+float shownFontSize(float fSize, const vrxTransform &toScreen) {
+    const vrxSize scale = scaleOf(toScreen);
+    return fSize * std::min(scale.width, scale.height);
+}
+
 textfit::Rect intersect(const textfit::Rect &a, const textfit::Rect &b) {
     return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
 
 /** The group of siblings a label belongs to: the title of a button among the buttons of one size
- *  in one view, or a label in one place of the views of one kind (a strip's games); "" for none. */
-std::string siblingsOf(const vrxLabel &label) {
+ *  in one view, or a label in one place of the views of one kind (a strip's games); "" for none.
+ *  Sizes are those the screen shows through toScreen (the transform the text is drawn through):
+ *  a button drawn at half its size is no sibling of one drawn whole. */
+std::string siblingsOf(const vrxLabel &label, const vrxTransform &toScreen) {
     const vrxView *lpAbove = label.superview();
     if (!lpAbove)
         return "";
     char szKey[96];
     if (dynamic_cast<const vrxButton *>(lpAbove)) {
-        const vrxSize size = lpAbove->bounds().size;
+        const vrxSize size = shownSize(lpAbove->bounds().size, toScreen);
         snprintf(szKey, sizeof(szKey), "#%p/%.0fx%.0f", static_cast<const void *>(lpAbove->superview()), size.width,
                  size.height);
         return std::string("the titles of the buttons of one size in one view") + szKey;
@@ -56,7 +80,8 @@
         return "";
     const auto &subviews = lpAbove->subviews();
     const auto it = std::find_if(subviews.begin(), subviews.end(), [&](const auto &lpSub) { return lpSub.get() == &label; });
-    snprintf(szKey, sizeof(szKey), "#%s/%zd/%.1f", kind.name(), it - subviews.begin(), label.style().font.fSize);
+    const float fNominal = shownFontSize(label.style().font.fSize, toScreen);
+    snprintf(szKey, sizeof(szKey), "#%s/%zd/%.1f", kind.name(), it - subviews.begin(), fNominal);
     return std::string("the labels in one place of the views of one kind") + szKey;
 }
 
@@ -72,7 +97,9 @@
         const textfit::Rect box = toRect(toScreen.applyToRect(bounds));
         const auto nOwner = reinterpret_cast<uintptr_t>(&view);
         _owners.push_back(nOwner);
-        const bool bSmall = bounds.size.width <= kLargestBoxPicture && bounds.size.height <= kLargestBoxPicture;
+        // Small as the screen shows it: an icon may be a large picture drawn scaled down.
+        const vrxSize shown = shownSize(bounds.size, toScreen);
+        const bool bSmall = shown.width <= kLargestBoxPicture && shown.height <= kLargestBoxPicture;
         // A button's title is a label over it, its subview; a large button without a title is a
         // panel that takes taps (the weekly deal's), under its texts.
         if (const auto *lpButton = dynamic_cast<const vrxButton *>(&view)) {
@@ -186,8 +213,10 @@
         // that is known.
         const bool bOnFace = !_frames.empty() && _frames.back().nOwner == reinterpret_cast<uintptr_t>(label.superview());
         if (dynamic_cast<const vrxButton *>(label.superview()) && !bOnFace) {
-            room.x1 += kButtonTitleInset;
-            room.x2 -= kButtonTitleInset;
+            // The room is in the screen's points, the inset in the button's own.
+            const float fInset = kButtonTitleInset * scaleOf(toScreen).width;
+            room.x1 += fInset;
+            room.x2 -= fInset;
             szRoom = "button's face";
         }
         text.room = textfit::Box{clip ? szRoom + " in its clipping view" : szRoom, clip ? intersect(room, *clip) : room,
@@ -195,9 +224,12 @@
         if (!_frames.empty())
             text.frame = _frames.back();
         text.owners = _owners;
-        text.fZoom = style.font.fSize > 0 ? drawn.font.fSize / style.font.fSize : 1;
-        text.fSize = drawn.font.fSize;
-        text.szSizeGroup = siblingsOf(label);
+        // As large as the screen shows it: the size its label draws it at (shrunk to fit or not),
+        // through the scale of the views it sits in.
+        const float fShown = shownFontSize(drawn.font.fSize, toScreen);
+        text.fZoom = style.font.fSize > 0 ? fShown / style.font.fSize : 1;
+        text.fSize = fShown;
+        text.szSizeGroup = siblingsOf(label, toScreen);
         _screen.texts.push_back(std::move(text));
     }
 
